The about box puts two different things into one read-only text box: a sentence saying what the program does, and the warranty terms. Nothing labels the box, so the description reads like legal small print and the terms are easy to overlook.

Show the description as ordinary text directly under the title, without repeating the program's name, and keep it selectable with the mouse. Give the terms their own caption and a box about six lines tall that scrolls if the text is longer. The window must stay fixed, never smaller than its nominal size, with everything fitting inside. The title text must not change.

Today `kTerms` holds two paragraphs joined by a blank line. The first says what the program does on a MODBUS-RTU bus, and the second says that the program comes without warranty and who answers for writing unsuitable firmware. The constructor passes the whole string to one read-only `QPlainTextEdit`, and the layout places that box between the title and the support link.

That mixes two kinds of text that people open an about box for at different moments. Someone who wants to know what the tool is for has to look inside a framed box that resembles a licence. Someone who looks for the terms finds a product description first. There is no caption, so only reading the text tells the user what the box contains.

I want the description to be a word-wrapped `QLabel` right below the title. The title already carries the program's name, so the sentence can start with its verb instead of repeating the name. The meaning of the sentence stays the same. The warranty paragraph stays in `kTerms` word for word, because its wording is not the problem.

One alternative is to keep a single box and put headings inside it, perhaps by switching to rich text. That would still hide the description in a scrolling frame, and it would make the text format more complicated for little gain. Another is to turn the terms into a label as well. I prefer to keep the read-only editor for them, because it scrolls if the terms grow, and a legal text is more likely to grow than a one-sentence summary.

Moving the sentence out of an editor has a small cost: text in a read-only `QPlainTextEdit` can be selected and copied, while a plain `QLabel` does not allow that by default. I set `Qt::TextSelectableByMouse` on the summary so that copying it with the mouse still works. I also set its format to `Qt::PlainText`, so a later wording that happens to contain angle brackets is not taken for markup.

The caption reads "Условия использования" and reuses the `bold` font that the constructor has just prepared for the title. Making it the buddy of the terms box ties the two together for assistive technology as well as visually. The caption has no mnemonic, so no new keyboard shortcut appears in the dialog.

Height needs some care. A Qt scroll area asks for 256 x 192 pixels by default, whatever text it holds. If I only added a summary and a caption above the box, the layout would need all of their height on top of those 192 pixels. The terms alone are one short paragraph, so I size the box by lines of text instead: `kTermsLines` is 6, and the height is six line spacings plus the frame and the document margin on both sides.

With a line spacing of 16, a frame width of 1 and a document margin of 4, the box becomes 6 * 16 + 2 * (1 + 4) = 106 pixels tall, where the layout reserves 192 by default now. The 86 pixels saved should roughly pay for the summary and the caption. With a larger font the box grows along with the line spacing, which a pixel constant would not do.

Because the terms box gets a fixed height, it can no longer absorb spare vertical space through its stretch factor of 1. That matters when the nominal height of 265 is more than the contents need. I therefore move the stretch to an empty item after the box, so the spare space collects there, and the support link and the button row stay at the bottom.

The fixed size also deserves another look. At present it is `kClientSize.expandedTo(sizeHint())`, which treats width and height independently. That is fine while no text wraps in a label, but a wrapping summary makes the needed height depend on the width. The size hint gives a height for the hinted width, and that can be narrower than the width the window finally gets.

Take a size hint of 430 x 280 as an example. The present expression gives 485 x 280. If the wrapped summary takes one line less at a width of 485, the layout may need only 270 there, and the window would carry 10 unused pixels. I settle the width first, as the larger of 485 and the hinted width, and then ask `totalHeightForWidth` for the height at that width. This example then gives 485 x 270, and a layout that needs only 250 gives 485 x 265.

The comments have to follow. The opening comment describes the right-hand side as title, terms, link and button, so it needs the summary and the caption. The comment on `kClientSize` says that each dimension grows to the size hint, which is no longer true for the height. `QFontMetrics` and `QTextDocument` are now used directly, so I include their headers rather than rely on other Qt headers for them.

For callers, `titleText` is what matters: the main window test compares it with the program's name followed by the version, and I leave the title label's text alone. A useful new check would find the `QPlainTextEdit` and confirm that its text starts with the warranty sentence, then confirm that a label carries the description. It should also check that the window is at least 485 x 265. Exact pixel heights do not belong in a test, since they depend on the font and the style.

@@ -1,14 +1,16 @@
 /*
  * Builds the modal about dialog: a painted picture on the left and, on the right, a bold framed
- * title with the program version, read-only terms, a clickable support link and a default "Ок"
- * button that accepts. The window is fixed at the larger of the nominal client size and what the
- * layout needs, and is re-centred on the primary screen every time it is shown. titleText reads
- * back the title label's text.
+ * title with the program version, a short summary of what the program does, the captioned read-only
+ * terms of use, a clickable support link and a default "Ок" button that accepts. The window is fixed
+ * at the larger of the nominal client size and what the layout needs, the height being taken at the
+ * final width because the summary wraps. It is re-centred on the primary screen every time it is
+ * shown. titleText reads back the title label's text.
  */
 #include "app/ui/about_box.h"
 
 #include "app/program_version.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,22 +18,31 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace app::ui {
 
 namespace {
 
-// The nominal client size; the constructor only ever grows it, per dimension, to the layout's size
-// hint.
+// The nominal client size; the constructor only ever grows it: the width to the layout's size hint,
+// the height to what the layout needs at the final width.
 constexpr QSize kClientSize(485, 265);
 constexpr QSize kPictureSize(113, 213);
+// Lines of text the terms box has room for; a longer text scrolls.
+constexpr int kTermsLines = 6;
 
-// Stored as UTF-8 bytes because the text is Cyrillic; the constructor converts it with
-// QString::fromUtf8.
+// The summary and the terms are stored as UTF-8 bytes because they are Cyrillic; the constructor
+// converts them with QString::fromUtf8.
+
+// What the program does, shown right under the title. The title already names the program, so the
+// sentence starts with the verb.
+const char* const kSummary =
+    "Читает, программирует, стирает и ищет устройства на шине MODBUS-RTU по описанию протокола, "
+    "которое пользователь может изменить.";
+
+// The terms of use alone, shown in the read-only box under their own caption.
 const char* const kTerms =
-    "Velmora читает, программирует, стирает и ищет устройства на шине MODBUS-RTU по описанию протокола, "
-    "которое пользователь может изменить.\n\n"
     "Программа поставляется \"как есть\", без каких-либо гарантий. Перед записью в устройство "
     "сохраните его прежнее содержимое: за последствия записи неподходящей прошивки отвечает тот, "
     "кто её записывает.";
@@ -84,8 +95,23 @@
     bold.setBold(true);
     m_title->setFont(bold);
 
+    auto* summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setText(QString::fromUtf8(kSummary));
+    summary->setWordWrap(true);
+    // A label's text cannot be selected by default; this one is worth copying.
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto* termsCaption = new QLabel(QStringLiteral("Условия использования"), this);
+    termsCaption->setFont(bold);
+
     auto* terms = new QPlainTextEdit(QString::fromUtf8(kTerms), this);
     terms->setReadOnly(true);
+    // Sized by lines of text, since a scroll area's default size hint ignores its contents and would
+    // make the window needlessly tall. The frame and the document margin count on both sides.
+    const int termsMargin = terms->frameWidth() + static_cast<int>(terms->document()->documentMargin());
+    terms->setFixedHeight(kTermsLines * terms->fontMetrics().lineSpacing() + 2 * termsMargin);
+    termsCaption->setBuddy(terms); // names the box for assistive technology
 
     auto* contact = new QLabel(this);
     contact->setText(QStringLiteral("Поддержка: <a href=\"%1\">%1</a>").arg(QLatin1String(kContact)));
@@ -99,7 +125,11 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(m_title);
-    right->addWidget(terms, 1);
+    right->addWidget(summary);
+    right->addWidget(termsCaption);
+    right->addWidget(terms);
+    // Spare height collects here, which keeps the link and the button at the bottom.
+    right->addStretch(1);
     right->addWidget(contact);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -108,9 +138,12 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(image, 0, Qt::AlignTop);
     layout->addLayout(right, 1);
-    // Each dimension is the maximum of the two sizes: a size hint of 500 x 240 gives a fixed 500 x
-    // 265.
-    setFixedSize(kClientSize.expandedTo(sizeHint()));
+    // The summary wraps, so the height needed depends on the width: the width is settled first and
+    // the height is asked for at that width. Neither goes below the nominal size: a hinted width of
+    // 500 with a height of 240 needed there gives a fixed 500 x 265.
+    const int clientWidth = qMax(kClientSize.width(), sizeHint().width());
+    const int clientHeight = qMax(kClientSize.height(), layout->totalHeightForWidth(clientWidth));
+    setFixedSize(clientWidth, clientHeight);
 }
 
 QString AboutBox::titleText() const {
